When an order points to a delivery address or a student whose record is missing or not filled in, its shipping label can go out unaddressed. A blank delivery contact wipes the customer's name, and a delivery record with no street, district, city or CEP wipes the customer's address. With a school carrier, a student who is not found leaves just "Série: " on the recipient label. In these cases the label should use the customer's data. A school without a company name should appear under its plain name, and the student text should skip blank parts. Fully filled records must print as today.

The label takes its destination from three linked sources: the customer, an optional delivery record and an optional student. The present code treats a linked record as good as soon as the order points to it or the row exists, and it does not look at whether the row holds anything. That is harmless for complete data. With an unfilled row, it replaces a customer name or address that is perfectly usable with blanks, and the parcel gets a label that nobody can deliver.

The clearest case is the delivery contact. `dest` starts as the customer's `razsocial`, or `nome` when that is blank, and then `dest = ent->contatoe` overwrites it unconditionally. Take a customer whose `razsocial` is "CLIENTE A LTDA" and a delivery row with a street but an empty `contatoe`. Today `dest` ends up as an empty string. With the new lines the contact is taken only when it is filled, so `dest` stays "CLIENTE A LTDA" and the street still comes from the delivery row.

The address has the same weakness. If a delivery row has every text field empty, `endereco` becomes two blanks, because it joins three empty strings with a single blank between them. `cidadeLinha` becomes four blanks for a similar reason. The customer's own address is never consulted, because the `if (ent)` test asks only whether the row was found. I want that test to mean that the row really gives a place.

I therefore keep two values. `entrega` is the row as it is read, and `ent` is the same row only when its street, district, city or CEP is filled. The code that asks about `ent` then falls back without a test of its own, including the Argox text further down. Adding a check to each address field instead would be worse: it could print the delivery street above the customer's city, which is an address that does not exist. The address must come whole from one record.

The number, complement, state and country do not count as a place by themselves. A row with only "SP" in `ufe` says nothing a carrier can use, so the customer's address is the better answer. In the other direction, one filled field among the four is enough to keep the delivery record. I prefer that loose test, because a CEP without a street can be legitimate and I do not want to discard what someone typed on purpose.

The contact is decided separately from the address, and from `entrega` rather than `ent`. A row that holds a contact and no place most likely means "same address, ask for this person". It prints the contact today and will still do so, now above the customer's address instead of above blanks. If the contact were taken from `ent`, that name would be lost, which would be a step backwards.

The school case fails differently. The recipient label enters the student branch when the carrier name contains "ESCOLA" and `o.aluno > 0`, but the branch then has to allow for `aluno` being empty. Suppose `o.aluno` is 7 and no such student is found. `NOME` and `ENDERECO` stay empty and `BAIRRO` is "Série: " with nothing after it. The order number does not prove that there is a student, so it is the wrong condition for this branch.

The new condition asks for a student who was found and has a name. Without one, the label goes through the existing `else` branch, so `NOME` is `dest`, and the destination is the one worked out earlier. I considered refusing to print with a `UserMessageError`, but the label is printed right after a sale and the customer's data is at hand, so a usable label serves the counter better than a message. Inside the branch the guards on `aluno` are no longer needed.

When the student is found, `ENDERECO` is the school's company name from `CustomerCompanyName`. That is empty for a school registered only under `nome`, even though the Argox text already names schools through `CustomerName`. I use the company name first and the plain name when it is blank. A school with neither still leaves that line empty, but the student's name and series remain, and for a school carrier those are worth more than switching to the customer's home address.

The Argox text joins name, school and series with " / " whatever they hold. For a student "ANA" with no school and series "5A", it gives "ANA /  / 5A" today and "ANA / 5A" with the new lines. If all three are blank, today's result is just the separators, and it also hides the delivery address, which is reached only through `else if`. Building the student part first and then testing whether it is empty lets the delivery address take its turn.

Nothing changes for complete records. A filled contact still replaces the customer's name, a filled delivery address still supplies its lines, and a named student at a school with a company name gets the same four fields. The signature of `ImpEtiq` stays as it is, so the counter screen, which passes the order number and its window title, needs no change. The comments that describe these rules have to be brought into line, since they state the replacement as unconditional.

Tests can pin the recipient label through the injected print callback, which collects the documents. I would cover a delivery row with a street and a blank contact, an entirely blank delivery row, and a row with only a contact. For a school carrier I would cover a student number without a row, and a student whose school has only `nome`. One fully filled delivery and one fully filled student should guard the present output. The Argox text goes to a label device, so checking it probably needs a file path as the printer name.

@@ -1,7 +1,8 @@
 /*
  * Prints one saved order's shipping label straight after a sale, outside the expedition list. It
  * reads the order from ctr, then the customer, the optional delivery address, the carrier name,
- * the sender company and the student, and builds the destination lines once. It then dispatches on
+ * the sender company and the student, and builds the destination lines once. A delivery or student
+ * record that is missing or not filled in gives way to the customer's data. It then dispatches on
  * the session's label model name. Matrix text goes to the raw printer, thermal models go to the
  * label libraries or label files, and laid-out models go through the injected print callback,
  * which by default goes to ImprimirNaImpressora. A model matched by no branch returns without
@@ -67,6 +68,34 @@
     return p;
 }
 
+// True when the text holds something other than blanks.
+bool preenchido(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// A delivery record gives a place when its street, district, city or CEP is filled. A number,
+// complement, state or country alone does not say where to deliver.
+bool temEndereco(const core::Delivery& e) {
+    return preenchido(e.ende) || preenchido(e.bairroe) || preenchido(e.cide) || preenchido(e.cepe);
+}
+
+// The school as the recipient label names it: its company name, or its plain name when the company
+// name is blank.
+QString nomeEscola(db::Connection& db, const QString& codigo) {
+    const QString razao = core::CustomerCompanyName(db, codigo);
+    return preenchido(razao) ? razao : core::CustomerName(db, codigo);
+}
+
+// The student's name, school name and series joined by " / ", leaving out the blank ones. Empty when
+// all three are blank.
+QString textoAluno(db::Connection& db, const core::Student& a) {
+    const QStringList campos{a.nome, core::CustomerName(db, a.escola), a.serie};
+    QStringList partes;
+    for (const QString& campo : campos)
+        if (preenchido(campo)) partes << campo;
+    return partes.join(QStringLiteral(" / "));
+}
+
 // Empty when the code has no row, because a null QVariant converts to an empty string.
 QString pais(db::Connection& db, int codigo) {
     return db.scalar(QStringLiteral("SELECT nome FROM paises WHERE codigo = :c"), {{QStringLiteral(":c"), codigo}}).toString();
@@ -84,7 +113,10 @@
     // The party lookup always uses type "C". A missing party becomes an all-empty Party, so the
     // text building below still runs.
     const core::Party cf = core::OpenPartyByCode(db, QStringLiteral("C"), o.cliforn).value_or(core::Party{});
-    const std::optional<core::Delivery> ent = o.entrega > 0 ? core::OpenDelivery(db, o.entrega) : std::nullopt;
+    const std::optional<core::Delivery> entrega = o.entrega > 0 ? core::OpenDelivery(db, o.entrega) : std::nullopt;
+    // ent is the delivery record only when it gives a place. The address is taken whole from one
+    // record, so a delivery record without a place leaves the customer's address in use.
+    const std::optional<core::Delivery> ent = entrega && temEndereco(*entrega) ? entrega : std::nullopt;
     const QString vNF = o.nf > 0 ? QString::number(o.nf) : QString();
     const QString nomeTransp = CarrierName(db, o.transp);
     const Remetente empr = LerRemetente(db, ctx.session().vFilial);
@@ -92,12 +124,14 @@
 
     // The label values.
     QString dest = cf.razsocial.trimmed().isEmpty() ? cf.nome : cf.razsocial;
-    // A delivery address replaces the customer's: the destination name becomes the delivery
-    // contact, and every address line comes from the delivery record.
+    // A filled delivery contact replaces the customer's name, even when the delivery record gives no
+    // place. A blank contact leaves the customer's name.
+    if (entrega && preenchido(entrega->contatoe)) dest = entrega->contatoe;
+    // A delivery record that gives a place replaces the customer's address: every address line then
+    // comes from the delivery record.
     QString endereco, bairro, cidadeLinha, cep;
     int codPais = 0;
     if (ent) {
-        dest = ent->contatoe;
         endereco = ent->ende + QLatin1Char(' ') + ent->nume + QLatin1Char(' ') + ent->comple;
         bairro = ent->bairroe;
         cidadeLinha = ent->cepe + QStringLiteral("  ") + ent->cide.trimmed() + QStringLiteral("  ") + ent->ufe;
@@ -213,12 +247,12 @@
             if (modelo == QLatin1String("Argox OS214 Plus - Sem Remetente")) {
                 etq.ImpEtiqArgox2(dest, endereco, bairro, cidadeLinha, cepDig, empr.nome, endEmpr, cidEmpr, vNF, nomeTransp, o.peso);
             } else {
-                // The text for this label is the student (name / school name / series) when there
-                // is one, else the full delivery address, else empty.
+                // The text for this label is the student (the filled ones of name / school name /
+                // series), else the full delivery address, else empty. A student record with all
+                // three blank does not hide the delivery address.
                 QString textoEntrega;
-                if (aluno)
-                    textoEntrega = aluno->nome + QStringLiteral(" / ") + core::CustomerName(db, aluno->escola) + QStringLiteral(" / ") + aluno->serie;
-                else if (ent)
+                if (aluno) textoEntrega = textoAluno(db, *aluno);
+                if (textoEntrega.isEmpty() && ent)
                     textoEntrega = ent->ende + QLatin1Char(' ') + ent->nume + QLatin1Char(' ') + ent->comple + QLatin1Char(' ') +
                                    ent->bairroe + QLatin1Char(' ') + ent->cide + QLatin1Char(' ') + ent->ufe;
                 etq.ImpEtiqArgoxP(dest, endereco, bairro, cidadeLinha, cepDig, empr.nome, endEmpr, cidEmpr, vNF, nomeTransp, o.peso,
@@ -231,13 +265,15 @@
     // the label printer's name.
     if (modelo.left(12) == QStringLiteral("Destinatário")) {
         LinhaMalaDir r;
-        // For a school carrier and an order with a student, the label addresses the student at the
-        // school: student name, school company name and series, with the sender's name in the
-        // carrier field. City, state and CEP stay empty.
-        if (nomeTransp.contains(QLatin1String("ESCOLA")) && o.aluno > 0) {
-            if (aluno) r.NOME = aluno->nome;
-            r.ENDERECO = aluno ? core::CustomerCompanyName(db, aluno->escola) : QString();
-            r.BAIRRO = QStringLiteral("Série: ") + (aluno ? aluno->serie : QString());
+        // For a school carrier and an order whose student is found and has a name, the label
+        // addresses the student at the school: student name, school name and series, with the
+        // sender's name in the carrier field. City, state and CEP stay empty. Without such a
+        // student the label carries the order's ordinary destination.
+        const bool paraAluno = nomeTransp.contains(QLatin1String("ESCOLA")) && aluno && preenchido(aluno->nome);
+        if (paraAluno) {
+            r.NOME = aluno->nome;
+            r.ENDERECO = nomeEscola(db, aluno->escola);
+            r.BAIRRO = QStringLiteral("Série: ") + aluno->serie;
             r.ASSIN = empr.nome;
         } else {
             r.NOME = dest;
